When a vehicle or load description is refused, the message does not say which element is at fault. Body pieces usually share one id, so `circle "vehicle" has no size` fits any wheel, and a radius that rounding reduced to zero looks fine in the text. The message about pieces too far from the origin names no element at all. Refusals of sizeless circles, rectangles without area, short polygons and bodies that cannot turn should identify the element by its place in the description, with the sizes or position that matter. Keep the present wording at the start, and accept and refuse the same descriptions as today.

The checks themselves are sound, but their messages are hard to act on. `bodyIsBuildable` refuses a circle with no radius, a rectangle with no area, and a body whose pieces make `keepsRotationalInertia` return false. The first two messages contain only the element's id. The third is a fixed sentence that mentions no element.

The id is a poor pointer, because it decides whether an element is part of the body at all. The body of a vehicle part consists of the circles and rectangles named "vehicle", and a load's rectangles are all named "load". Where a body has several such pieces, the quoted id fits each of them equally well.

Rounding makes this worse. `readVehicleDescription` overwrites the elements with two-decimal values before the check runs, so by then the number that the author wrote is gone. The comment in the circle loop gives the typical case: a radius of 0.004 arrives as 0. The author sees a nonzero radius in the text and a message that says the circle has no size.

Take three circles named "vehicle" with radii 0.5, 0.004 and 0.5. Today the error is `circle "vehicle" has no size`, and the author has to try each circle in turn. With the new code it reads `circle "vehicle" has no size (circle 2 of 3, radius 0.004 rounded to 0)`, which gives both the element and the reason. A rectangle of width 3 and height 0 gets `(rectangle 1 of 1, width 3, height 0)` after the present text, because rounding changes neither number.

I count places from 1 over the whole group, including elements that are not body pieces. The alternative is to count body pieces only, which would match the `circles` and `boxes` vectors directly. However, someone reading the description would then have to know which ids count before finding the element. The loops therefore need the index into `d.circles` and `d.rects`, so they become index loops, and each shape's source index is stored next to it for the inertia message.

To show the written size I keep a copy of the description from before rounding and pass it along as `written`. I could instead test the sizes inside the rounding loops, where both values are at hand. That would change which error wins when a description has both a sizeless circle and a short polygon, since the polygon test currently comes before `bodyIsBuildable`. It would also separate the size test from the shapes built from the same values. One copy of a small record per description is a fair price for leaving the order alone.

The inertia failure needs more thought, because it belongs to the body as a whole. `keepsRotationalInertia` takes the shapes in attachment order and also requires the bodies on the way there to hold, so there is a first piece with which the body fails. After a failure I drop shapes from the end until the check passes. The number of shapes left is then the position of the piece that was dropped last. The loop ends because the check is true for no shapes at all, so a single bad piece is found as well.

Suppose a body has two rectangles and one circle, and the check first fails when the second rectangle joins, at 9000, 0. Today the message is only `the pieces lie too far from the body's origin to turn`. The new loop drops the circle and then the second rectangle, and one shape remains. The message goes on with `(first with rectangle 2 of 2, "vehicle", at 9000, 0)`. I write "first with" deliberately, because the pieces before it may contribute to the loss and the message should not blame that piece alone.

Running the check on growing lists for every description would find the same piece, but valid descriptions would then pay for repeated sums. The full check still runs once, and the search happens only after it has failed. Its cost grows roughly with the square of the number of pieces, which is acceptable for a refused vehicle description. The lookup relies on the order in which `shapes` is filled, boxes before circles, so a position below `boxes.size()` is a rectangle and anything else is a circle.

Number formatting has two small traps. A tiny negative size may round to negative zero, which would print as `-0`, so I add zero before formatting. Also, a value such as 0.1 could come back from `Vehicle::twoDecimal` as a slightly different float. For that reason `lengthText` compares the printed texts rather than the floats, and it mentions rounding only when a reader would see a difference. The `%g` format prints six significant digits, which is enough for a hint in a message.

The conditions that accept or refuse a description stay as they are, including the negated comparisons that also catch NaN. The rounded record is still what gets checked and returned. Each present message remains as the beginning of the new one, so a caller that searches for that wording still finds it. A caller that compares a whole message would notice the added part, which still has to be checked in the tests. The polygon message gains only its place, since "fewer than two points" already states the reason.

Tests should pin the place and both radii for a sizeless circle among several with the same id, and include an element outside the body before it to fix the counting rule. A rectangle whose height alone rounds away should show both dimensions. For the inertia case, a body whose later piece is the first to fail should name that piece, and a failing single-piece body should name its only piece. A valid description should still return the same rounded values as before.

@@ -4,10 +4,14 @@
  * the check sees the sizes that will really be built. That check and the code that attaches
  * fixtures share isBodyPiece, circleShape and boxShape, and must go on sharing them, or a body
  * could pass here and differ when built.
+ * Body pieces often share one id, so a refusal also gives the element's place among the circles,
+ * rectangles or polygons of the text.
  */
 #include "vehicles/VehicleDescription.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "physics/MassCheck.h"
 #include "vehicles/Vehicle.h"
@@ -35,27 +39,61 @@
 
 namespace {
 
-// The physics aborts on boxes without area, and a wheel needs a size.
-bool bodyIsBuildable(const ShapeDescription& d, VehicleBody body, std::string& error) {
+// Counts from 1 over all elements of the kind, whether they are body pieces or not.
+std::string placeText(const char* kind, std::size_t index, std::size_t count) {
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string numberText(float value) {
+    char text[32];
+    // Adding zero turns -0 into 0.
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value) + 0.0);
+    return text;
+}
+
+// A size as written, and what rounding made of it where that reads differently.
+std::string lengthText(const char* name, float written, float rounded) {
+    const std::string before = numberText(written);
+    const std::string after = numberText(rounded);
+    std::string text = std::string(name) + " " + before;
+    if (after != before) text += " rounded to " + after;
+    return text;
+}
+
+// The physics aborts on boxes without area, and a wheel needs a size. `d` is rounded already;
+// `written` is the same description before rounding, for the messages.
+bool bodyIsBuildable(const ShapeDescription& d, const ShapeDescription& written, VehicleBody body,
+                     std::string& error) {
     std::vector<b2CircleShape> circles;
     std::vector<b2PolygonShape> boxes;
-    for (const SVGcircle& c : d.circles) {
+    // The element in d.circles or d.rects that each shape was made from.
+    std::vector<std::size_t> circleIndices;
+    std::vector<std::size_t> boxIndices;
+    for (std::size_t i = 0; i < d.circles.size(); ++i) {
+        const SVGcircle& c = d.circles[i];
         if (!isBodyPiece(body, c)) continue;
         // Written as a negation so that NaN is refused too. Rounding came earlier, so a radius of
         // 0.004 arrives here as 0 and fails.
         if (!(c.r > 0.0f)) {
-            error = "circle \"" + c.id + "\" has no size";
+            error = "circle \"" + c.id + "\" has no size (" + placeText("circle", i, d.circles.size()) +
+                    ", " + lengthText("radius", written.circles[i].r, c.r) + ")";
             return false;
         }
         circles.push_back(circleShape(c));
+        circleIndices.push_back(i);
     }
-    for (const SVGrect& r : d.rects) {
+    for (std::size_t i = 0; i < d.rects.size(); ++i) {
+        const SVGrect& r = d.rects[i];
         if (!isBodyPiece(body, r)) continue;
         if (!(r.width > 0.0f && r.height > 0.0f)) {
-            error = "rectangle \"" + r.id + "\" has no area";
+            error = "rectangle \"" + r.id + "\" has no area (" +
+                    placeText("rectangle", i, d.rects.size()) + ", " +
+                    lengthText("width", written.rects[i].width, r.width) + ", " +
+                    lengthText("height", written.rects[i].height, r.height) + ")";
             return false;
         }
         boxes.push_back(boxShape(r));
+        boxIndices.push_back(i);
     }
     // In the order the body is built.
     std::vector<const b2Shape*> shapes;
@@ -64,7 +102,24 @@
     for (const b2PolygonShape& b : boxes) shapes.push_back(&b);
     for (const b2CircleShape& c : circles) shapes.push_back(&c);
     if (!keepsRotationalInertia(shapes)) {
-        error = "the pieces lie too far from the body's origin to turn";
+        // Pieces come off the end until the rest holds; the last one taken off is the first that
+        // the body cannot take. This ends, because no shapes at all pass the check.
+        do {
+            shapes.pop_back();
+        } while (!keepsRotationalInertia(shapes));
+        const std::size_t failed = shapes.size();
+        error = "the pieces lie too far from the body's origin to turn (first with ";
+        if (failed < boxes.size()) {
+            const std::size_t i = boxIndices[failed];
+            const SVGrect& r = d.rects[i];
+            error += placeText("rectangle", i, d.rects.size()) + ", \"" + r.id + "\", at " +
+                     numberText(r.x) + ", " + numberText(r.y) + ")";
+        } else {
+            const std::size_t i = circleIndices[failed - boxes.size()];
+            const SVGcircle& c = d.circles[i];
+            error += placeText("circle", i, d.circles.size()) + ", \"" + c.id + "\", at " +
+                     numberText(c.x) + ", " + numberText(c.y) + ")";
+        }
         return false;
     }
     return true;
@@ -76,6 +131,8 @@
                                                        std::string& error) {
     std::optional<ShapeDescription> d = parseShapeDescription(text, error);
     if (!d) return std::nullopt;
+    // Kept so that a refusal can show the sizes the author wrote.
+    const ShapeDescription written = *d;
     for (SVGcircle& c : d->circles) {
         c.x = Vehicle::twoDecimal(c.x);
         c.y = Vehicle::twoDecimal(c.y);
@@ -88,14 +145,16 @@
         r.height = Vehicle::twoDecimal(r.height);
         r.angle = Vehicle::twoDecimal(r.angle);
     }
-    for (SVGpoly& p : d->polys) {
+    for (std::size_t i = 0; i < d->polys.size(); ++i) {
+        SVGpoly& p = d->polys[i];
         if (p.points.size() < 2) {
-            error = "polygon \"" + p.id + "\" has fewer than two points";
+            error = "polygon \"" + p.id + "\" has fewer than two points (" +
+                    placeText("polygon", i, d->polys.size()) + ")";
             return std::nullopt;
         }
         for (b2Vec2& v : p.points) v.Set(Vehicle::twoDecimal(v.x), Vehicle::twoDecimal(v.y));
     }
-    if (!bodyIsBuildable(*d, body, error)) return std::nullopt;
+    if (!bodyIsBuildable(*d, written, body, error)) return std::nullopt;
     return d;
 }
 
